When a guide walk finds a link that leads to no record, the failing test says only that the check failed, plus a fixed sentence or the guide's name. It gives neither the offset nor the place in the guide that holds the bad link, so the author has to search the guide by hand.

A failure should list each dangling link with its offset and the menu item, entry item, related topic or neighbour link it comes from, even when several links share one bad offset. The walk's ability to spot such links should itself be tested, without depending on a guide file.

The walk already finds dangling links, but it discards the information a reader needs to repair one. Visit receives a bare offset, and when no usable record is there, it inserts that offset into walk.dangling. By then nothing in the program knows which menu item, related topic or neighbour link supplied the number. The loss happens at the queue, which holds only std::uint32_t values.

The two checks that use the result lose even more. The bundled guide's check prints the sentence "every link leads to a record", and the check on the real guides prints c.name. Neither prints the offsets that walk.dangling does hold. A failure therefore tells me that something is wrong in a guide but not where, and a guide can hold a great many links.

Printing the offsets alone would be the smallest remedy, but I don't think it is enough. An offset such as 5000 is a wrong number stored somewhere in the guide, and what the author must correct is the place that stores it. To find that place from the offset, one would have to decode the guide again and search every record for the value. The walk has the place at hand when it queues the link, so that is the moment to keep it.

So the queue should carry a small Link with the target and a place in words, for example "item 1 of menu 0" or "next of record 439". I considered storing the source offset, a kind and a number separately and formatting them only on failure. That would avoid building a short string for every link, but it needs special handling for neighbours, which have no number, and for the start of the walk, which has no source record. A string covers all of these in one field, and the cost is probably negligible next to reading and decoding the records.

The places are numbered from 0, as the loops count. I prefer numbers to the texts of the items and topics. The texts are bytes in the guide's own code page, and they can be empty or repeated within one record, while a number always identifies one slot.

A second matter is several links to one bad offset. The present Visit returns as soon as records.insert reports that the offset is known, and a dangling offset is entered in records like any other. If place tracking were simply added behind that return, the first link to 5000 would be named and the later ones would vanish. The author would fix one, run the test again and meet the next.

I therefore let an offset that is already in walk.dangling pass the early return. It is read once more, fails in the same way, and the new place is added beside the earlier ones. This cannot bring back the endless walk that the comment warns about, because a dangling offset returns before any links are queued. Good records still stop at the early return, so the counters and flags take each record once, as they do now.

For the container I want walk.dangling to become a map from offset to a set of places. Its empty() keeps its meaning, so both existing checks stay as strict as they are. The sorted containers also make the report independent of the order in which the queue is emptied. The queue is worked from the back, and an expectation tied to that order would break for no good reason if the traversal changed.

Take a guide with one menu of two items. The first item leads to a long entry at 439 and the second to 5000, which is past the end of the file. The entry's only related topic and its next link also name 5000. Under the present lines walk.dangling ends as the single value 5000, and a check on it prints its fixed text. Under the new lines the report has three lines: "item 1 of menu 0 leads to no record at 5000", then the same for "next of record 439" and for "related topic 0 of record 439".

The walk also has one starting point that no record holds. When menuCount is 0, the walk queues HelpHeaderSize, which is 378, as its root. If a file consists of the header alone, that root dangles. Today the tally would hold a bare 378. With the change the place reads "start of the guide", so the report says "start of the guide leads to no record at 378".

NoLink needs no new treatment. Visit returns on it first, as it does now, so an item that deliberately leads nowhere is not reported. Neighbour values that IsNeighbourLink rejects are skipped before they are queued, so a zero in the previous or next field is not reported either.

The guide tests expect no dangling links at all, so they never show that the walk would notice one. A walk that lost its links would pass that particular check. I want the three-link example as a test on bytes built in memory, because its result does not depend on any guide file. The records are easy to compose: the menu takes 61 bytes, so the entry stands at 378 + 61 = 439. MenuTargetOffset, MenuTitleOffset and the SeeAlso offset functions supply the inner positions, and the stored form is a plain XOR, so DecodeBlock turns clear bytes into stored ones as well.

The positions of the record header fields in that test, such as 22 for nextOffset, follow from the field order and widths of RecordHeader, which add up to exactly its 26 bytes. I write them as numbers with a short comment, since there are no named constants for them. A small Put helper writes the values low byte first, which matches the little-endian order that the format code reads.

The tests should pin down the whole report text for both cases: the shared offset with its three places, and the missing first record. The first also checks that longEntries is 1, which shows that the good link beside the bad one was followed. The comment above Walk speaks of a dangling offset being "in both sets", and it has to be reworded because dangling is no longer a plain set.

@@ -1,6 +1,7 @@
 // The bundled guide and the real guides, walked link by link with the format code.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -9,11 +10,19 @@
 namespace qx {
 namespace {
 
+// A link still to be followed, with words for the place in the guide that holds it.
+struct Link {
+  std::uint32_t target = NoLink;
+  std::string place;
+};
+
 // Tally of one walk. Visit enters an offset in records before it reads there, so a dangling offset
-// is in both sets, and the counters and flags take each record once however many links lead to it.
+// is in both records and dangling, and the counters and flags take each record once however many
+// links lead to it.
 struct Walk {
-  std::set<std::uint32_t> records;   // every record reached
-  std::set<std::uint32_t> dangling;  // links that lead to no record
+  std::set<std::uint32_t> records;  // every record reached
+  // Offsets without a record, each with the places of all links that lead there.
+  std::map<std::uint32_t, std::set<std::string>> dangling;
   int longEntries = 0;
   int shortEntries = 0;
   int relatedTopics = 0;
@@ -25,31 +34,36 @@
 
 // Reads the record at one offset, adds it to the tally and queues its links instead of following
 // them itself, so a long chain of neighbours does not deepen the call stack.
-void Visit(const std::vector<std::uint8_t>& file, std::uint32_t offset, Walk& walk,
-           std::vector<std::uint32_t>& queue) {
+void Visit(const std::vector<std::uint8_t>& file, const Link& link, Walk& walk,
+           std::vector<Link>& queue) {
+  const std::uint32_t offset = link.target;
   if (offset == NoLink) return;
   // Links can run in circles, as when two neighbours point at each other. Without this stop the
-  // queue would never run empty.
-  if (!walk.records.insert(offset).second) return;
+  // queue would never run empty. A known dangling offset passes, so that the place of this link
+  // is entered too; it queues nothing.
+  if (!walk.records.insert(offset).second && !walk.dangling.contains(offset)) return;
   const auto record = test::RecordAt(file, offset);
   if (!record || record->header.recordType > 2) {
-    walk.dangling.insert(offset);
+    walk.dangling[offset].insert(link.place);
     return;
   }
   const auto& h = record->header;
+  const std::string holder = " of record " + std::to_string(offset);
+  int number = 0;  // of the item or topic, counted from 0
   if (h.recordType == 0) {
     ++walk.shortEntries;
     for (const auto target : test::ItemTargets(*record))
-      queue.push_back(target);
+      queue.push_back({target, "item " + std::to_string(number++) + holder});
   }
   if (h.recordType == 1) {
     ++walk.longEntries;
     for (const auto& topic : test::SeeAlso(*record)) {
       ++walk.relatedTopics;
-      queue.push_back(topic.target);
+      queue.push_back({topic.target, "related topic " + std::to_string(number++) + holder});
     }
-    for (const auto neighbour : {h.previousOffset, h.nextOffset}) {
-      if (!IsNeighbourLink(neighbour)) continue;
+    for (const Link& neighbour :
+         {Link{h.previousOffset, "previous" + holder}, Link{h.nextOffset, "next" + holder}}) {
+      if (!IsNeighbourLink(neighbour.target)) continue;
       ++walk.neighbourLinks;
       queue.push_back(neighbour);
     }
@@ -75,7 +89,7 @@
 
 Walk WalkGuide(const std::vector<std::uint8_t>& file) {
   Walk walk;
-  std::vector<std::uint32_t> queue;
+  std::vector<Link> queue;
   const HelpHeader header = ParseHelpHeader(file);
   // Menus lie one after another behind the file header. Each step is the record header plus that
   // record's dataSize, and the loop ends early at the first record that is no menu.
@@ -83,19 +97,72 @@
   for (int m = 0; m < header.menuCount; ++m) {
     const auto menu = test::RecordAt(file, static_cast<std::uint32_t>(menuAt));
     if (!menu || menu->header.recordType != 2) break;
+    int number = 0;
     for (const auto& item : test::MenuOf(*menu).items)
-      queue.push_back(item.target);
+      queue.push_back(
+          {item.target, "item " + std::to_string(number++) + " of menu " + std::to_string(m)});
     menuAt += RecordHeaderSize + menu->header.dataSize;
   }
   // A guide without menus has no items to start from, so the record straight after the header is
   // the root of the walk.
-  if (header.menuCount == 0) queue.push_back(HelpHeaderSize);
+  if (header.menuCount == 0) queue.push_back({HelpHeaderSize, "start of the guide"});
   while (!queue.empty()) {
-    const std::uint32_t next = queue.back();
+    const Link next = queue.back();
     queue.pop_back();
     Visit(file, next, walk, queue);
   }
   return walk;
+}
+
+// One line for each dangling link, sorted by offset and then by place.
+std::string DanglingReport(const Walk& walk) {
+  std::string report;
+  for (const auto& [offset, places] : walk.dangling)
+    for (const auto& place : places)
+      report += place + " leads to no record at " + std::to_string(offset) + "\n";
+  return report;
+}
+
+// Writes a value of width bytes, low byte first.
+void Put(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, std::size_t value) {
+  for (std::size_t i = 0; i < width; ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The menu's second item, the entry's related topic and its next link all name offset 5000, past
+// the end of the guide. All titles and texts are empty strings.
+TEST(GuideWalk, NamesEachPlaceThatHoldsADanglingLink) {
+  std::vector<std::uint8_t> menu(MenuTitleOffset(3) + 3);  // 61 bytes, so the entry is at 439
+  Put(menu, 0, 2, 2);                                      // recordType
+  Put(menu, 2, 2, menu.size() - RecordHeaderSize);         // dataSize
+  Put(menu, 4, 2, 3);                                      // lineCount, the title included
+  Put(menu, MenuTargetOffset(0), 4, HelpHeaderSize + menu.size());
+  Put(menu, MenuTargetOffset(1), 4, 5000);
+  const std::size_t topics = RecordHeaderSize + 1;  // behind one empty line
+  std::vector<std::uint8_t> entry(topics + SeeAlsoTextsOffset(1) + 1);
+  Put(entry, 0, 2, 1);                                // recordType
+  Put(entry, 2, 2, entry.size() - RecordHeaderSize);  // dataSize
+  Put(entry, 4, 2, 1);                                // lineCount
+  Put(entry, 6, 2, 1);                                // seeAlsoOffset
+  Put(entry, 22, 4, 5000);                            // nextOffset
+  Put(entry, topics, 2, 1);
+  Put(entry, topics + SeeAlsoTargetOffset(0), 4, 5000);
+  std::vector<std::uint8_t> file(HelpHeaderSize);
+  Put(file, MenuCountOffset, 2, 1);
+  file.insert(file.end(), menu.begin(), menu.end());
+  file.insert(file.end(), entry.begin(), entry.end());
+  DecodeBlock(std::span(file).subspan(HelpHeaderSize));  // the XOR also encodes
+  const Walk walk = WalkGuide(file);
+  EXPECT_EQ(walk.longEntries, 1);
+  EXPECT_EQ(DanglingReport(walk),
+            "item 1 of menu 0 leads to no record at 5000\n"
+            "next of record 439 leads to no record at 5000\n"
+            "related topic 0 of record 439 leads to no record at 5000\n");
+}
+
+TEST(GuideWalk, NamesTheStartWhenTheFirstRecordIsMissing) {
+  const std::vector<std::uint8_t> file(HelpHeaderSize);
+  EXPECT_EQ(DanglingReport(WalkGuide(file)), "start of the guide leads to no record at 378\n");
 }
 
 TEST(BundledGuide, IsAHelpFileThatShowsEveryFeature) {
@@ -105,7 +172,7 @@
   EXPECT_GE(header.menuCount, 3);
   EXPECT_NE(std::string(header.title.data()).find("Quexa"), std::string::npos);
   const Walk walk = WalkGuide(file);
-  EXPECT_TRUE(walk.dangling.empty()) << "every link leads to a record";
+  EXPECT_TRUE(walk.dangling.empty()) << DanglingReport(walk);
   EXPECT_GE(walk.shortEntries, 3);
   EXPECT_GE(walk.longEntries, 10);
   EXPECT_GE(walk.relatedTopics, 5);
@@ -127,7 +194,7 @@
     const auto file = test::ReadAll(std::string(QX_REAL_GUIDES) + "/" + c.name);
     EXPECT_EQ(ParseHelpHeader(file).menuCount, c.menus) << c.name;
     const Walk walk = WalkGuide(file);
-    EXPECT_TRUE(walk.dangling.empty()) << c.name;
+    EXPECT_TRUE(walk.dangling.empty()) << c.name << "\n" << DanglingReport(walk);
     EXPECT_GT(walk.longEntries, 0) << c.name;
   }
 }
